The dialog outcome test polls for the font dialog with its own self-rescheduling timer, although the test suite already has a shared helper for answering modal dialogs. Use that helper, keeping the existing checks. A modal dialog the test does not expect should fail it, not leave it waiting.

The dialog opens inside QTest::mouseClick, so its answer has to be arranged before the click. Today that is done with a std::function called answer, started by a 20 ms single shot. It looks at QApplication::activeModalWidget(), and if the cast to KFontChooserDialog gives null, it schedules itself again. ModalDialogAnswerer already does this job: expect() takes one handler per dialog, in the order they appear, and passes the dialog in. The local loop is a second version of it, and its self-reference needs a comment to explain why a plain lambda would not do.

I register the body of answer as a handler with expect() and drop the retry branch and both timer calls. QTimer and functional then have no direct use left here, so their includes go too. expectButton() would be shorter, but it only presses a button, and this handler also has to inspect and change the chooser before it ends the dialog. The last step still calls accept() or reject() depending on accept, and QDialog is enough for that.

The type check must not get weaker. At present dialogSeen becomes true only after the cast to KFontChooserDialog succeeds. The handler receives a plain QWidget, so I set dialogSeen from that same cast instead of relying on allAnswered(), which would not tell me what kind of dialog was answered. The answerer also rejects any dialog that has no handler and logs it in unexpected. That list therefore has to be checked to be empty, otherwise a second dialog could be dismissed without failing the test.

If the font dialog appears first, dialogSeen ends up true under both the present and the new code. If some other QDialog appears first, the present code gets null from the cast and retries every 20 ms while the click stays blocked. With the handler, that dialog is accepted or rejected, dialogSeen stays false, and QVERIFY(dialogSeen) fails once the click returns.

@@ -16,9 +16,6 @@
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
-#include <QTimer>
-
-#include <functional>
 
 // Checks the font editor behind a push button: its starting font, a value set from the program,
 // and the modal dialog that a click opens. The click does not return before the dialog is closed,
@@ -89,18 +86,11 @@
 
         bool dialogSeen = false;
         bool startFontShown = false;
-        // The dialog runs modally inside the click; answer it from the event loop.
-        std::function<void()> answer = [&] {
-            // This is null, or some other widget, until the font dialog has become the active
-            // modal one.
-            auto dialog = qobject_cast<KFontChooserDialog *>(QApplication::activeModalWidget());
-            if (!dialog) {
-                // Tries again in 20 ms. The function names itself here, which is why it is a
-                // std::function captured by reference and not a plain auto lambda.
-                QTimer::singleShot(20, this, answer);
-                return;
-            }
-            dialogSeen = true;
+        ModalDialogAnswerer answerer;
+        // The dialog runs modally inside the click, so its answer is registered beforehand.
+        answerer.expect([&](QWidget *widget) {
+            auto dialog = qobject_cast<QDialog *>(widget);
+            dialogSeen = qobject_cast<KFontChooserDialog *>(widget) != nullptr;
             auto chooser = dialog->findChild<KFontChooser *>();
             // Read before the chooser is changed, as this checks the font that the editor handed
             // to the dialog.
@@ -112,12 +102,11 @@
             }
             // Either call ends the dialog's own event loop, and with it the mouse click below.
             accept ? dialog->accept() : dialog->reject();
-        };
-        // Has to be scheduled before the click, which blocks while the dialog is open.
-        QTimer::singleShot(20, this, answer);
+        });
         QTest::mouseClick(&button, Qt::LeftButton);
 
         QVERIFY(dialogSeen);
+        QVERIFY2(answerer.unexpected.isEmpty(), qPrintable(answerer.unexpected.join(QLatin1Char('\n'))));
         QVERIFY(startFontShown);
         QCOMPARE(changed.count(), announcements);
         if (announcements) {
